The screen tests that measure the cart's width for the camera button and count the gate flags on each level's start panel look an object up by name again for each draw command they scan. The start-panel test also builds the same screen twice. Make these scans cheap, so their cost does not grow with name lookups as scenes draw more, while the measured width, the flag counts and the checks stay as they are.

Both scans put the name lookup inside the loop body. In `cart_width`, the first thing evaluated for each command is `c.object != &object("Body")`, and the flag count does the same with `object("Goal Picture")`. Each call builds a `std::string`, goes through the engine's name index and runs a gtest expectation, only to return the same object as the time before. On a screen of 200 commands that is 200 lookups per scan, and `cart_width` runs twice. For each matching polygon it also calls `bounds()` three times, although one rect holds everything it needs.

The start-panel test has a second cost. It calls `look()`, reads the heading, and then calls `look()` again in the loop header. No frame is played between the two calls, so the second one rebuilds the whole draw list for a scene that has not moved. `look()` stores its result as the session's screen, and `session->screen()` returns it without building anything. This happens once for each of the levels 1, 4 and 6.

I could simply hoist each lookup into a local variable, but the two loops share one shape: visit the polygons that a given object shows. A small fixture member, `each_polygon`, expresses that and takes the object by reference, so the caller's lookup is evaluated once, before the scan starts. It reads the screen already drawn and never draws by itself, which leaves the cost of a rebuild explicit at the call site. I pass a visitor instead of returning a vector of pointers, because neither caller needs to keep the commands and a vector would add an allocation.

The point to be careful about is freshness. `cart_width` must still call `look()` on each run, because its second measurement comes after the C key has been played and must see the widened view. I therefore keep `look()` as its first statement. The cart's object can be looked up once outside the lambda, since pressing C should only change the camera and not reload the scene. In the start-panel test the lookup has to stay inside the level loop, because `start(level)` makes a new session each time and a reference from the previous one would dangle. Dropping the second build also means that `heading` keeps pointing into an undisturbed list.

The results do not change. If the cart's polygons span x from 600 to 680, both forms give 80; if there are none, both give the same large negative width, which the final check that `far` is above zero still rejects. For level 4 the count is still the number of three-point polygons of the goal picture, expected to be 3, but it now takes one lookup and one draw-list build instead of a lookup per command and two builds. The existing assertions on the width ratio and on 1, 3 and 6 flags already pin this behaviour, so they stay as they are, and I add no timing check because it would depend on the machine.

@@ -82,6 +82,14 @@
       if (c.object == &o && c.kind == kind) return &c;
     }
     return nullptr;
+  }
+  // Calls `visit` with each polygon showing `o` on the screen drawn last (look() draws it anew).
+  // The caller looks `o` up once for the whole scan, not once a command.
+  template <class Visit>
+  void each_polygon(const GameObject& o, Visit visit) {
+    for (const DrawCommand& c : session->screen().commands()) {
+      if (c.object == &o && c.kind == DrawKind::Polygon) visit(c);
+    }
   }
   // Screen point of a 2D-layer position: 72 pixels a unit on a 720-pixel screen.
   static player::Point screen_point(engine::Vec3 p) { return {kW / 2.0f + p.x * kH / 10.0f, kH / 2.0f - p.y * kH / 10.0f}; }
@@ -410,13 +418,15 @@
   start(1);
   press_ok();
   play(1);
+  const GameObject& body = object("Body");
   auto cart_width = [&] {
+    look();  // the view may have changed since the last measurement
     float x0 = 1e9f, x1 = -1e9f;
-    for (const DrawCommand& c : look().commands()) {
-      if (c.object != &object("Body") || c.kind != DrawKind::Polygon) continue;
-      x0 = std::min(x0, c.bounds().x);
-      x1 = std::max(x1, c.bounds().x + c.bounds().w);
-    }
+    each_polygon(body, [&](const DrawCommand& c) {
+      const player::Rect box = c.bounds();
+      x0 = std::min(x0, box.x);
+      x1 = std::max(x1, box.x + box.w);
+    });
     return x1 - x0;
   };
   const float near = cart_width();
@@ -442,9 +452,7 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text, "Level " + std::to_string(level));
     int flags = 0;
-    for (const DrawCommand& c : look().commands()) {
-      flags += c.object == &object("Goal Picture") && c.kind == DrawKind::Polygon && c.count == 3;
-    }
+    each_polygon(object("Goal Picture"), [&](const DrawCommand& c) { flags += c.count == 3; });
     EXPECT_EQ(flags, level == 1 ? 1 : level == 4 ? 3 : 6);
   }
 }
